The recursive walk tests check which nodes come out and in what order, but none checks `Depth()` as the walk climbs back out of nested containers by itself. A wrong level there would go unnoticed. Please cover the depth reported at each node, both when levels close in mid-walk and when a container has nothing to enter, because it is empty or not embedded.

`Walk` stores only `it.Current()->name` for each step, so comparing its result proves the order of the nodes and says nothing about the level the iterator believes it is on. The comment on the restart test describes what `Depth` means: 1 for the root's children, 2 and 3 further in, and back to 1 when `First` is called in the middle of a walk. That return to 1 comes from dropping the whole walk. The other way up, where `Next` runs out of children and closes levels itself, deserves its own check.

This matters because `Next` in the recursive iterator can close several levels in one call. Take a root with C1 and then "after", where C1 holds C2 and B, C2 holds C3, and C3 holds x. `Walk` gives C1, C2, C3, x, B, after. If depth were kept in a counter that went down by one per `Next`, this list would be the same, yet B would be reported at 3 instead of 2. With the depth recorded, the expected result is 1:C1, 2:C2, 3:C3, 4:x, 2:B, 1:after. The step from 4 to 2 is the interesting one, and B has to follow C2 inside C1 so that the climb stops partway and does not go straight to the root.

I put the recording into a second helper, `WalkWithDepth`, instead of widening `Walk`. `Depth` belongs to the recursive iterator and not to `GenericIterator`, so a `Walk` that asked for it could no longer serve the plain child walk. The helper therefore takes a `TreeIt&`. It joins depth and name into one string such as "4:x", so a failed comparison prints the node and its level together and the expected list stays as readable as the existing ones.

The second situation is a container that opens no lasting level. For an empty embedded container, `Next` pushes a level, finds it done and pops it within the same call, so the following sibling must still be at the same depth. A container met during the walk that is not embedded is never pushed at all. I use a root with the empty E, the non-embedded N holding "hidden", then C with an empty E2 and B, then D. The expected list is 1:E, 1:N, 1:C, 2:E2, 2:B, 1:D. Putting E2 inside C checks the same behaviour below the root's own level, where a leftover level would report B at 3.

Both tests also expect `Depth()` to be 0 after the walk, since the helper records nothing once `IsDone` is true. The iterator already behaves this way: its depth is the number of child iterators on its stack, and each closed level is popped. So the new tests should pass with the iterators as they are, and `Walk` keeps its present form for the tests that use it.

@@ -87,6 +87,15 @@
     return names;
 }
 
+// Like Walk, but puts the depth in front of each name, as in "2:B". It needs the recursive iterator
+// itself, because Depth is not part of the base class.
+std::vector<std::string> WalkWithDepth(TreeIt& it) {
+    std::vector<std::string> nodes;
+    for (it.First(); !it.IsDone(); it.Next())
+        nodes.push_back(std::to_string(it.Depth()) + ":" + it.Current()->name);
+    return nodes;
+}
+
 using Names = std::vector<std::string>;
 
 // C is marked embedded and holds B, yet B must not appear: the child walk stays on one level
@@ -204,6 +213,32 @@
     EXPECT_TRUE(it.IsDone());
 }
 
+// The step from x to B closes C3 and C2 in a single Next but must leave C1 open.
+TEST(IteratorsRecursiveWalk, DepthFallsByEveryLevelThatCloses) {
+    FakeContainer root("R", false);
+    FakeContainer* c1 = root.Sub("C1", true);
+    c1->Sub("C2", true)->Sub("C3", true)->Leaf("x");
+    c1->Leaf("B");
+    root.Leaf("after");
+    TreeIt it(&root);
+    EXPECT_EQ(WalkWithDepth(it), (Names{"1:C1", "2:C2", "3:C3", "4:x", "2:B", "1:after"}));
+    EXPECT_EQ(it.Depth(), 0);
+}
+
+// E and E2 are empty and N is not embedded, so none of them may change the depth of what follows.
+TEST(IteratorsRecursiveWalk, DepthStaysAfterContainersWithNothingToEnter) {
+    FakeContainer root("R", false);
+    root.Sub("E", true);
+    root.Sub("N", false)->Leaf("hidden");
+    FakeContainer* c = root.Sub("C", true);
+    c->Sub("E2", true);
+    c->Leaf("B");
+    root.Leaf("D");
+    TreeIt it(&root);
+    EXPECT_EQ(WalkWithDepth(it), (Names{"1:E", "1:N", "1:C", "2:E2", "2:B", "1:D"}));
+    EXPECT_EQ(it.Depth(), 0);
+}
+
 // Depth counts the open levels, starting with 1 for the root's children: C1 is at 1, C2 at 2 and x
 // at 3. Calling First in the middle of the walk has to drop the inner two and return to 1.
 TEST(IteratorsRecursiveWalk, FirstRestartsAndDropsThePreviousWalk) {
